Several sample unpacking tests look at only a few entries of SampleLine, so a wrong sample in the middle of a run, or a stray write elsewhere in the line, would go unnoticed. Please make the tests for Polar pairing, the Polar cut past PlotSampleCount, full-length 'M' records, the full 16-bit reply, 4-bit data reaching the end of the line, and unusable lengths and widths account for the whole line, including entries that must stay untouched. Full 8-bit Polar and 16-bit replies should also be tested with varying data, because uniform data hides ordering mistakes. A failure should say which entry is wrong.

The tests I am changing fill SampleLine with the Untouched marker, call UnpackSamples and then compare a handful of entries. That is a good setup, because the marker makes every stray write detectable, but the comparisons use little of it. In the Polar pairing test, for example, 500 data bytes become 250 samples, and the present lines check indices 0 to 3 and then index 250. Indices 4 to 249 could hold anything, and so could all entries above 250.

The same pattern recurs in the other places. The Polar cut test checks indices 5, 6 and 250, the zeros from 251 to 255, and index 256, so the data between 6 and 250 is taken on trust. The 'M' record test starts at index 495 in Sector and at index 247 in Polar. The full 16-bit test checks only entry 249 and the marker at 250. The test of 4-bit data that reaches the end of the line checks indices 98 and 99 and the last entry.

The weakest check is the one for unusable lengths and widths. It looks only at SampleLine[0], while its purpose is to show that nothing is unpacked. An unpacker that rejected the first sample but still wrote later ones would pass. The header's contract for UnpackSamples is clear on this: data goes in from PulseBlankSamples on, a width other than 4, 8 or 16 unpacks nothing, and nothing is written past the end of SampleLine.

All these tests need the same statement: a given run of samples starts at a given index, and every other entry still holds Untouched. I therefore add one helper, SamplesAre, which takes the state, the first index and the expected samples, and walks all SampleLineSize entries. An empty run then says that the whole line is untouched, which is exactly what the unusable cases need.

I considered adding more loops of EXPECT_EQ to each test. That would repeat the bounds on both sides of the run in every test, and a run shifted by one index could produce hundreds of failures. Comparing two whole arrays with EXPECT_EQ would be shorter, but the message would be a long dump in which the wrong index is hard to find. SamplesAre stops at the first difference and reports its index, the value found and the value expected.

I return an AssertionResult instead of asserting inside a void helper. EXPECT_TRUE around the call then reports the line of the test that failed, and this matters in the Polar pairing test, which checks two unpacked lines in one body. It also keeps SCOPED_TRACE useful in the loops over grid modes and cases. A braced list inside the call is safe as a macro argument, because the parentheses of the call protect its commas.

The helper has one trap of its own. If a test passed more samples than fit between the first index and the end of the line, the loop would never reach the surplus, and the check would be weaker than it looks. So the helper fails at once when the end of the expected run exceeds SampleLineSize. The 4-bit end-of-line test has to state how many samples it really expects, which is SampleLineSize - 99, or 925 entries of 32 with the blank of 99.

The Polar pairing test shows the gain in concrete values. With profile 2, the pair (50,20) shifts to 12 and 5, so entry 1 must be 12, and the pair (9,9) shifts to 2. The present lines check only entry 0 for 7 and entry 2 for 50, so a wrong entry 1 or 3 passes. The new expectation starts with 7, 12, 50 and 2, continues with 246 zeros, and requires Untouched from index 250 on. The unshifted half works the same way with 30, 50, 107 and 9.

For the Polar cut, the blank of 6 puts 250 pairs at indices 6 to 255. Index 250 does not exceed PlotSampleCount, so the data runs from 6 to 250, which is 245 samples of 60, and the remaining five are zeros. I express this as 250 values of 60 whose tail from offset 245 on is zero. The distinction between a sample written as 0 and an entry never written stays sharp, because the marker 0xEE differs from both 0 and 60.

The 'M' record test has separate branches for Sector and Polar, although both state the same fact with different counts. Sector has 500 samples with the last four zero, and Polar has 250 samples with the last two zero. With those two counts chosen by grid mode, one expectation serves both. The 'G' reply after the loop gets the whole-line check too, with 500 samples of 60, so it shows that no part of the ordinary reply is zeroed.

Checking every entry still leaves a gap when the data is uniform. The 16-bit reply is made of 0x05 bytes, so every word gives 20. An unpacker that read the same word 250 times would produce a perfect line. I keep that test, because it also documents that Polar does not pair 16-bit data, and I add a ramp in which word i is i << 6. Word 5 is then 0x0140, stored as 0x40 and 0x01, and must give 5 at its own index.

The ramp covers levels 0 to 249, so it crosses the cap: level 107 stays 107, and level 200 becomes 107. I run it with Profile 0 and with Profile 2, where two more bits are dropped and word 200 gives 50. The blank of 13 makes the run start away from index 0, so an offset mistake also shows. All levels are below 256, so the rule that keeps only the low byte does not come into play here.

For 8-bit Polar data I add a similar ramp of i % 101 over 500 bytes. Mostly the second byte of a pair is the larger one, but 101 is odd, so the wrap sometimes falls inside a pair. Bytes 100 and 101 are 100 and 0, and sample 50 must therefore be 100. An unpacker that always took the second byte would give 0 there. The values stay below the cap of 107, so the expected value is simply the larger byte of each pair.

Nothing in the unpacker needs to change, and the existing expectations all survive inside the stronger ones. What still has to be confirmed by a run is that the entries nobody compared until now really hold what the contract says; I expect they do. If one does not, the message gives its index and both values, which is enough to tell a shifted run from a stray write.

@@ -32,6 +32,24 @@
     state.PulseBlankSamples = blank;
     state.SampleLine.fill(Untouched);
     return state;
+}
+
+// Compares all of SampleLine: the given samples from index first on, and Untouched everywhere else.
+// Only the first wrong entry is reported, since a shifted run is wrong at nearly every index.
+::testing::AssertionResult SamplesAre(const SonarState& state, int first, const std::vector<uint8_t>& samples) {
+    const int end = first + static_cast<int>(samples.size());
+    if (end > SampleLineSize) {
+        return ::testing::AssertionFailure() << "the expected samples end at " << end << ", past SampleLine";
+    }
+    for (int i = 0; i < SampleLineSize; ++i) {
+        const int expected = i >= first && i < end ? samples[i - first] : Untouched;
+        const int actual = state.SampleLine[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "SampleLine[" << i << "] is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each byte gives its low nibble first, and each nibble is shifted up 4 bits. For 0x3A, 0xA
@@ -108,17 +126,29 @@
     std::copy(std::begin(head), std::end(head), data.begin());
     SonarState state = Holding(data, 8, 0, DisplayMode::Polar, 0);
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[0], 30);
-    EXPECT_EQ(state.SampleLine[1], 50);
-    EXPECT_EQ(state.SampleLine[2], 107);
-    EXPECT_EQ(state.SampleLine[3], 9);
-    EXPECT_EQ(state.SampleLine[250], Untouched);
+    std::vector<uint8_t> expected(250, 0);  // the 246 pairs after the head are (0,0)
+    const uint8_t unshifted[] = {30, 50, 107, 9};
+    std::copy(std::begin(unshifted), std::end(unshifted), expected.begin());
+    EXPECT_TRUE(SamplesAre(state, 0, expected));
 
     // With profile 2, 30 >> 2 = 7 wins its pair, and 200 >> 2 = 50 is now below the cap.
     state = Holding(data, 8, 2, DisplayMode::Polar, 0);  // the shift applies before the comparison
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[0], 7);
-    EXPECT_EQ(state.SampleLine[2], 50);
+    const uint8_t shifted[] = {7, 12, 50, 2};
+    std::copy(std::begin(shifted), std::end(shifted), expected.begin());
+    EXPECT_TRUE(SamplesAre(state, 0, expected));
+}
+
+// A ramp that wraps after 100 shows samples that are swapped, skipped or repeated. As 101 is odd,
+// some wraps fall inside a pair: bytes 100 and 101 are (100,0), where the first byte wins.
+TEST(Unpack8Bits, PolarPairsKeepTheirOrderOverTheWholeReply) {
+    std::vector<uint8_t> data(500);
+    for (int i = 0; i < 500; ++i) data[i] = static_cast<uint8_t>(i % 101);
+    SonarState state = Holding(data, 8, 0, DisplayMode::Polar, 0);
+    UnpackSamples(state);
+    std::vector<uint8_t> expected(250);
+    for (int i = 0; i < 250; ++i) expected[i] = std::max(data[2 * i], data[2 * i + 1]);
+    EXPECT_TRUE(SamplesAre(state, 0, expected));
 }
 
 TEST(Unpack8Bits, PolarCutsPastThePlotSampleCount) {
@@ -128,11 +158,10 @@
     SonarState state = Holding(data, 8, 0, DisplayMode::Polar, 6);
     ASSERT_EQ(state.PlotSampleCount, 250);
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[5], Untouched);
-    EXPECT_EQ(state.SampleLine[6], 60);
-    EXPECT_EQ(state.SampleLine[250], 60);  // index 250 does not exceed the count
-    for (int i = 251; i < 256; ++i) EXPECT_EQ(state.SampleLine[i], 0) << "sample " << i;
-    EXPECT_EQ(state.SampleLine[256], Untouched);
+    // Index 250 does not exceed the count, so 245 samples keep their data and the last five are 0.
+    std::vector<uint8_t> expected(250, 60);
+    std::fill(expected.begin() + 245, expected.end(), uint8_t{0});
+    EXPECT_TRUE(SamplesAre(state, 6, expected));
 }
 
 // For an 'M' record, the last four data bytes (offsets 508 to 511) are zeroed in ReceiveBuffer
@@ -147,20 +176,17 @@
         for (int offset = 508; offset <= 511; ++offset) EXPECT_EQ(state.ReceiveBuffer[offset], 0);
         EXPECT_EQ(state.ReceiveBuffer[507], 60);
         EXPECT_EQ(state.ReceiveBuffer[512], 0xFC);
-        if (gridMode == DisplayMode::Sector) {
-            EXPECT_EQ(state.SampleLine[495], 60);
-            for (int i = 496; i < 500; ++i) EXPECT_EQ(state.SampleLine[i], 0);
-        } else {
-            EXPECT_EQ(state.SampleLine[247], 60);
-            EXPECT_EQ(state.SampleLine[248], 0);
-            EXPECT_EQ(state.SampleLine[249], 0);
-        }
+        const int sampleCount = gridMode == DisplayMode::Sector ? 500 : 250;
+        const int zeroedCount = gridMode == DisplayMode::Sector ? 4 : 2;
+        std::vector<uint8_t> expected(sampleCount, 60);
+        std::fill(expected.end() - zeroedCount, expected.end(), uint8_t{0});
+        EXPECT_TRUE(SamplesAre(state, 0, expected));
     }
 
     // 'G' replies keep them.
     SonarState state = Holding(std::vector<uint8_t>(500, 60), 8);
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[499], 60);
+    EXPECT_TRUE(SamplesAre(state, 0, std::vector<uint8_t>(500, 60)));
 }
 
 // With two data bytes, only offsets 12 and 13 are zeroed. The count in header byte 10 and the end
@@ -215,8 +241,25 @@
     // samples.
     SonarState state = Holding(std::vector<uint8_t>(500, 0x05), 16, 0, DisplayMode::Polar, 0);
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[249], 20);  // 0x0505 >> 6
-    EXPECT_EQ(state.SampleLine[250], Untouched);
+    EXPECT_TRUE(SamplesAre(state, 0, std::vector<uint8_t>(250, 20)));  // 0x0505 >> 6
+}
+
+// Word i is i << 6, so its level is i, and the high byte goes up by one every four words. Low Mix
+// drops two more bits, which leaves i >> 2.
+TEST(Unpack16Bits, RampKeepsItsOrderOverTheWholeReply) {
+    std::vector<uint8_t> data(500);
+    for (int i = 0; i < 250; ++i) {
+        data[2 * i] = static_cast<uint8_t>((i << 6) & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>((i << 6) >> 8);
+    }
+    for (const int profile : {0, 2}) {
+        SCOPED_TRACE("Profile " + std::to_string(profile));
+        SonarState state = Holding(data, 16, profile, DisplayMode::Sector, 13);
+        UnpackSamples(state);
+        std::vector<uint8_t> expected(250);
+        for (int i = 0; i < 250; ++i) expected[i] = static_cast<uint8_t>(std::min(profile == 2 ? i >> 2 : i, 107));
+        EXPECT_TRUE(SamplesAre(state, 13, expected));
+    }
 }
 
 // Header bytes 10 and 11 carry a count in 7-bit halves. The unpacker ignores that count and
@@ -239,9 +282,7 @@
     // A damaged file can announce 4-bit samples in a 513-byte record: 1000 samples.
     SonarState state = Holding(std::vector<uint8_t>(500, 0x22), 4, 0, DisplayMode::Sector, 99);
     UnpackSamples(state);
-    EXPECT_EQ(state.SampleLine[98], Untouched);
-    EXPECT_EQ(state.SampleLine[99], 32);
-    EXPECT_EQ(state.SampleLine[SampleLineSize - 1], 32);
+    EXPECT_TRUE(SamplesAre(state, 99, std::vector<uint8_t>(SampleLineSize - 99, 32)));
 }
 
 // 13 bytes is the smallest frame, a 12-byte header plus the end byte. A length below it, a
@@ -260,7 +301,7 @@
         SonarState state = Holding(std::vector<uint8_t>(500, 50), c.dataBits);
         state.ExpectedReturnLength = c.length;
         UnpackSamples(state);
-        EXPECT_EQ(state.SampleLine[0], Untouched);
+        EXPECT_TRUE(SamplesAre(state, 0, {}));  // no samples: the whole line is untouched
     }
 }
 
